When the station shift tests fail, their messages say very little. A wrong number of shifts reports two counts and a bare seed. A shift found at a station that should have none is not shown at all, and a daily residual beyond its bound comes without seed, station or day. To find the cause, a maintainer has to rerun the test with extra output.

Failures of the shift checks and the daily residual checks should identify the simulated case, list the shifts that were found, and show the station's daily residuals near an expected shift. What is checked, and how strictly, must stay the same.

These tests run a detector over simulated fleets, one fleet per seed. Such a failure is rarely explained by the compared numbers alone. The first question is what the detector found instead, and the second is what the station's daily residuals looked like at that point. The present messages answer neither question, because most of them stream only `seed`, without even a label.

The worst case is the `ASSERT_EQ` on `found.size()`. Suppose that for seed 3 the detector names the shifts of days 120 and 220 but misses the one of day 200. The present output has the sizes 2 and 3 and a trailing 3 for the seed. It does not say which shift is missing, and because the assertion is fatal, the detailed checks in the loop never run. With the new message the same failure reads "seed 3, shifts found: 2", followed by one line for each found shift with the day it began, the day it was named and its size. After that come the residuals around days 120, 200 and 220.

The checks that expect no shifts have the same weakness in another form. `EXPECT_TRUE(shiftsOfStation(wheels, 0).empty())` discards the vector as soon as it has been tested, so a false alarm is reported only as a false condition. I keep the result in a local variable and stream its contents. In the first test, stations 0 and 2 then share a small loop, and the message still says that the shift is another station's. In the second test, the seed and the station stay in the message and the shifts that were found join them.

The residual bound is the third place. If a day has a residual of -0.09 mm over 49 wheels, the scaled value is 0.63 and the check against 0.6 fails. At present the message shows the 0.63, the 0.6 and the 49, but not which of the four seeds, which of the three stations or which day is affected. The new message reads, for example, "seed 12, station 2, day 37: residual -0.09 mm over 49 wheels", which also brings back the sign that `std::abs` hides. The check of `day.wheels` against 120 streams nothing today, and it gets the same description.

Days need some care in the output. The simulated readings start at `kFirstDay`, which is 20000, while the true shifts are written as 120, 200 and 220. A default output stream prints six significant digits, which is enough for 20120, but the reader would still have to subtract the offset. All the new text therefore counts days from `kFirstDay`, so that a printed day compares directly with the numbers in `truth`.

The residuals have to be the ones that explain the failure in question. `shiftsOfStation` finds each shift with the earlier ones taken off, and `stationDays` accepts such known shifts as an argument. For a failed check on one particular shift, I pass only the shifts found before it, so the residuals are those in which that shift had to be recognised. For a wrong count, I pass all found shifts. A missed shift then still stands out as a step in the remaining residuals, whereas one that was found correctly is mostly gone. Four days on either side are enough to show the step, because a shift must be named in less than three days.

Computing these residuals means another pass over 120 wheels and 300 days, so it should not happen in a passing run. A `SCOPED_TRACE` would build its text on every iteration. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I stream the calls directly. The four checks inside the loop share one lambda, which is called in their message and costs practically nothing while they pass.

An alternative is to teach googletest to print `StationShift` and `StationDay` through `PrintTo` functions. Those would have to live in the `kxfleet` namespace, where they could clash with definitions in another test that is linked into the same program. They would also know nothing of `kFirstDay` or of the neighbouring days. Small functions local to this test avoid both problems and need only `<sstream>` and `<string>` in addition.

The conditions, tolerances and seeds stay as they are, and the size check stays fatal because the loop indexes `found` up to the size of `truth`. The new text is no behaviour that needs a test of its own. It can be checked once by hand by tightening a tolerance locally and reading the output. The case worth trying is a missed shift, since its message combines the list of found shifts with the residuals around every expected day.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return wheels;
 }
 
+/// One day of a station for a failure message. Days count from kFirstDay here and below, as in fleet().
+std::string described(const StationDay& day) {
+    std::ostringstream text;
+    text << "day " << day.day - kFirstDay << ": residual " << day.residual << " mm over " << day.wheels << " wheels";
+    return text.str();
+}
+
+/// How many shifts were found, and each of them on a line of its own.
+std::string listed(const std::vector<StationShift>& shifts) {
+    std::ostringstream text;
+    text << "shifts found: " << shifts.size();
+    for (const StationShift& shift : shifts) {
+        text << "\n  began on day " << shift.began - kFirstDay << ", named on day " << shift.day - kFirstDay << ", "
+             << shift.size << " mm";
+    }
+    return text.str();
+}
+
+/// The days of the station within four days of each of the true `shifts`, with the `known` ones taken off.
+std::string daysAround(const std::vector<WheelSeries>& wheels, int station,
+                       const std::vector<std::pair<int, double>>& shifts, const std::vector<StationShift>& known) {
+    const std::vector<StationDay> days = stationDays(wheels, station, known);
+    std::ostringstream text;
+    for (const auto& [from, size] : shifts) {
+        text << "\naround the shift of " << size << " mm on day " << from << ":";
+        for (const StationDay& day : days) {
+            if (std::abs(day.day - kFirstDay - from) <= 4.0) {
+                text << "\n  " << described(day);
+            }
+        }
+    }
+    return text.str();
+}
+
 TEST(StationDays, ShiftsOfASensorAreNamed) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<std::pair<int, double>> truth = {{120, 0.12}, {200, -0.2}, {220, 0.1}};
@@ -54,15 +90,24 @@
         const std::vector<StationShift> found = shiftsOfStation(wheels, 1);
         // Each shift must begin within a day of the truth and be named on that day or within the
         // next three. Its size is the step on that day, not the running total.
-        ASSERT_EQ(found.size(), truth.size()) << seed;
+        ASSERT_EQ(found.size(), truth.size())
+            << "seed " << seed << ", " << listed(found) << daysAround(wheels, 1, truth, found);
+        std::vector<StationShift> before;
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_NEAR(found[i].began, kFirstDay + truth[i].first, 1.0) << seed;
-            EXPECT_GE(found[i].day, kFirstDay + truth[i].first) << seed;
-            EXPECT_LT(found[i].day, kFirstDay + truth[i].first + 3) << seed << ", three days";
-            EXPECT_NEAR(found[i].size, truth[i].second, 0.04) << seed;
+            // Called only by a check that fails: it computes the days of the station anew.
+            const auto context = [&] {
+                return "seed " + std::to_string(seed) + ", " + listed(found) + daysAround(wheels, 1, {truth[i]}, before);
+            };
+            EXPECT_NEAR(found[i].began, kFirstDay + truth[i].first, 1.0) << context();
+            EXPECT_GE(found[i].day, kFirstDay + truth[i].first) << context();
+            EXPECT_LT(found[i].day, kFirstDay + truth[i].first + 3) << "three days, " << context();
+            EXPECT_NEAR(found[i].size, truth[i].second, 0.04) << context();
+            before.push_back(found[i]);
         }
-        EXPECT_TRUE(shiftsOfStation(wheels, 0).empty()) << seed << ": another station's";
-        EXPECT_TRUE(shiftsOfStation(wheels, 2).empty()) << seed;
+        for (const int other : {0, 2}) {
+            const std::vector<StationShift> wrong = shiftsOfStation(wheels, other);
+            EXPECT_TRUE(wrong.empty()) << "seed " << seed << ", station " << other << ": another station's, " << listed(wrong);
+        }
     }
 }
 
@@ -70,13 +115,15 @@
     for (unsigned seed = 11; seed <= 14; ++seed) {
         const std::vector<WheelSeries> wheels = fleet(seed, 400, {});
         for (int station = 0; station < 3; ++station) {
-            EXPECT_TRUE(shiftsOfStation(wheels, station).empty()) << seed << ", station " << station;
+            const std::vector<StationShift> found = shiftsOfStation(wheels, station);
+            EXPECT_TRUE(found.empty()) << "seed " << seed << ", station " << station << ", " << listed(found);
             for (const StationDay& day : stationDays(wheels, station)) {
                 // Reading noise is 0.05 mm, so a mean over n wheels has a spread of 0.05/sqrt(n).
                 // Scaled by sqrt(n), the bound of 0.6 is twelve such spreads.
-                EXPECT_LT(std::abs(day.residual) * std::sqrt(day.wheels), 0.6) << day.wheels;
+                EXPECT_LT(std::abs(day.residual) * std::sqrt(day.wheels), 0.6)
+                    << "seed " << seed << ", station " << station << ", " << described(day);
                 // There are only 120 wheels, so a day can never hold more than 120.
-                EXPECT_LE(day.wheels, 120);
+                EXPECT_LE(day.wheels, 120) << "seed " << seed << ", station " << station << ", " << described(day);
             }
         }
     }
